In a faulty reading, a key can lose an underscore to a space, but not when the same line also contains a mail address. Records with both an address and a key are therefore tested without this common recogniser mistake. A key's underscore should be losable whatever else is on its line, while underscores inside mail addresses must still be left alone by this mistake.

`loseUnderscore` is meant for keys alone, because an address such as "k tanaka@example.com" reads as two words to everybody. The present code applies that exception to the whole line: `std::ranges::any_of` runs over all of `units_`, and a single "@" inside any secret makes `isAddress` true. The call to `replace` is then skipped, even when the line also holds a key whose underscore could be lost. The cause is the scope of the check, since the question it should ask is whether the particular underscore stands in an address.

Take a line with the secrets `ann@example.com` and `sk_live_` followed by letters and digits. Under the present lines the "@" of the first secret sets `isAddress`, so the mistake changes nothing and the key is read faithfully. Under the new lines the two underscores of the key are candidates and one of them becomes a space, giving a key that starts with `sk live_` or `sk_live `. If the address is `k_tanaka@example.com` instead, its own underscore is rejected and the candidates are still just the two in the key. If that address is the line's sole secret, there is no candidate and the line stays as it is, which is today's result too.

The decision therefore belongs in the condition that `loseUnderscore` hands to `place`, where the index of each candidate is known. A small helper, `isAddress`, looks for an "@" among the units with the same `secret` index. I considered giving `Misreading` the types of the secrets, but that would widen its constructor for one mistake, and the present code already recognises an address by its "@". That sign stays reliable when a second mistake follows the first, because none of the mistakes probably replaces an "@". The helper scans the units once for each underscore, which is cheap for a line of text.

The two-string `replace` cannot take this extra condition, so I split off an overload that takes an index and the new character. It keeps the assignment of the confidence, 0.95 in one of four cases and 0.5 otherwise, so a lost underscore is rated exactly as before. The two-string form still chooses its place first and draws the confidence afterwards, so the digit and colon mistakes consume random numbers in the same order as now.

One effect is noticeable to the corpus test, which passes its random generator into `readLine`. On a line with both an address and a key this mistake now draws random numbers where it used to draw none, so later readings from the same generator can differ. The recall measured on faulty readings may move slightly and still has to be checked. A test should pin down that a line with both secrets can yield a key with a space in place of an underscore, and that this mistake leaves the underscore of `k_tanaka@example.com` in place.

@@ -386,6 +386,14 @@
         return places[size_t(below(places.size()))];
     }
 
+    // Whether this secret is an address of mail, which its "@" tells; other secrets on the line do
+    // not count.
+    bool isAddress(int secret) const {
+        return std::ranges::any_of(units_, [secret](const Unit& each) {
+            return each.secret == secret && each.unit == u'@';
+        });
+    }
+
     void insertSpace(size_t index) {
         // The inserted space is 2 pixels wide, inherits the secret and does not start a box, so it
         // sits between two characters of the same secret.
@@ -401,22 +409,25 @@
             [&](size_t i) { return units_[i].unit.isDigit() && units_[i + 1].unit.isDigit(); });
         if (found) insertSpace(*found);
     }
+    void replace(size_t index, QChar unit) {
+        units_[index].unit = unit;
+        // Now and then an engine is sure of what is wrong.
+        units_[index].confidence = below(4) == 0 ? 0.95 : 0.5;
+    }
     void replace(const QString& from, const QString& to) {
         const auto found = place([&](size_t i) { return from.contains(units_[i].unit); });
-        if (!found) return;
         // Takes the character of `to` at the position where the unit first occurs in `from`, e.g.
         // '5' becomes 'S'.
-        units_[*found].unit = to[from.indexOf(units_[*found].unit)];
-        // Now and then an engine is sure of what is wrong.
-        units_[*found].confidence = below(4) == 0 ? 0.95 : 0.5;
+        if (found) replace(*found, to[from.indexOf(units_[*found].unit)]);
     }
     // Of keys alone: "k tanaka@example.com" is two words to everybody.
     void loseUnderscore() {
-        // Checks the whole line, so any email secret on it blocks this mistake, even when the
-        // underscore belongs to a key elsewhere on the line.
-        const bool isAddress = std::ranges::any_of(
-            units_, [](const Unit& each) { return each.secret >= 0 && each.unit == u'@'; });
-        if (!isAddress) replace(QStringLiteral("_"), QStringLiteral(" "));
+        // Asks for each underscore whether its own secret is an address, so a key can lose one
+        // even where an address stands on the same line.
+        const auto found = place([&](size_t i) {
+            return units_[i].unit == u'_' && !isAddress(units_[i].secret);
+        });
+        if (found) replace(*found, u' ');
     }
     void splitWord() {
         // Any adjacent pair inside a secret qualifies; marking the second unit makes readLine
